While the device lock warning is asking the device something, both of its buttons silently ignore presses. Nothing on the page shows this, so on a slow device it looks frozen and people keep pressing. Please make the wait visible for leaving and for configuring. The buttons should look unavailable as soon as a step starts, and a step that takes longer than a moment should show activity at the lock picture, without movement where animations are switched off. If the settings could not be opened, the page must look usable again. Results and keyboard focus stay as they are.

Both button handlers begin with the same guard: if `_busy` is set or the route is closed, they return. Otherwise they set `_busy` and start a detached coroutine. The guard correctly keeps two steps from running at once, but it works in silence. From the first press until the coroutine ends, the page looks exactly as it did before, while each further press is dropped.

How long that lasts depends on the device. `_configureNow` waits for the host to open the lock screen settings, and the closing step waits for the answer on whether the device is secure. On a phone both go to the host, so the wait can be noticeable. When opening fails, `_configureNow` clears `_busy` and returns, and the user again sees nothing happen. I want the page to show the state that `_busy` already holds.

For the buttons I use `setFaded`, which `KyvButton` offers for a button that cannot act now. It draws the button at 20 % opacity and leaves it clickable. The obvious alternative is `setEnabled(false)`, but a disabled widget loses the keyboard focus. After a failed attempt I would then have to restore that focus, and Enter would take another path in the meantime. Fading changes only the drawing, so the `_busy` guard stays responsible for refusing presses.

Fading alone says that the buttons are unavailable, but not that something is going on. The lock picture sits in a circle that has room at its edge, so I draw a ring there: a faint full track with a brighter quarter that turns. A separate spinner would need its own place in the layout and would shift the warning text whenever it came or went. The ring needs no space of its own.

The ring has to stay clear of the picture. The circle has a radius of 36 and the picture is a square of 48, so its corners lie 24 times the square root of 2, about 33.9, from the centre. With a width of 2 the ring covers the band from 34 to 36 and just misses those corners. Since the pen is centred on its line, the line itself runs at radius 35.

An answer that comes quickly should not make the ring flash. It therefore appears only once the step has run for 300 ms, whereas the buttons fade at once because they really do refuse presses from that moment. `LockIcon` holds a `QElapsedTimer` that is valid exactly while it waits, and both the delay and the angle follow from its elapsed time. Late or skipped ticks therefore make the movement coarser but never wrong.

The order in the handlers matters. QCoro tasks start running as soon as they are called, so a step whose answers are ready at once can run to its end inside the `startDetached` statement. If I faded the buttons after that statement, a failed configure step would first reset the page and then be overwritten, leaving faded buttons that work. That is why `showWaiting` comes before the start in both handlers.

Take a press on the configure button where the host answers after 2000 ms that the settings were not opened. Today the page is unchanged for the whole time, and a second press at 1000 ms disappears without a trace. With the new lines both buttons are faded from the start and the ring appears at 300 ms. At 1000 ms it has been shown for 700 ms of its 1200 ms turn, which is 210 degrees, so the bright quarter begins at seven o'clock and reaches to ten. The second press is still refused, but now the page explains why. At 2000 ms `_busy` is cleared, the buttons return to full opacity and the ring is gone.

Now take the same press where the host refuses immediately. `showWaiting` is called with true and then with false before control returns to the event loop. Nothing is painted in between, so the user sees no flicker, and the page ends in the same state as today. The ring never comes into play because its 300 ms have not passed.

On the leave path I do not reset anything. The comment there says that this path ends in closing the screen even when the question throws a `std::exception`, so resetting would only brighten the buttons for an instant before the page disappears. The same holds once the settings were opened: `_configureNow` goes on to the closing step, and the page keeps its waiting look through the second question. Only the branch where the settings were not opened has to bring the normal look back.

The ring repaints the icon about thirty times a second, and the present `paintEvent` asks `KyvAssets::pixmap` for the tinted picture on every paint. That is harmless for a still image but wasteful for an animation, and I would have to check whether `KyvAssets` keeps its results. I therefore keep the pixmap in `LockIcon` and fetch it again only when the device pixel ratio changes, so moving the window to another monitor still gives a sharp picture.

The timer should run only when someone can see the ring. It stops on a hide event and is planned again on a show event. Configuring deliberately sends the user to another application, so I also listen to `applicationStateChanged` and plan no tick while the program is hidden or suspended. A program that is merely inactive can still be visible on a desktop, so there the ring keeps turning.

Some people switch animations off, and the style reports this as an animation duration of 0. In that case the ring still appears after the delay, with its bright quarter fixed at twelve o'clock, and no further ticks are planned. The wait stays visible without movement. Callers such as the home page, which only await the result of `show`, are unaffected, because the map passed to `close` does not change.

A test should hold back the host's answer and check that `isFaded` is true on both buttons after a press on either one, and that a second press starts no second question. Releasing the answer as not opened should leave both unfaded and pressable, and a host that refuses immediately should end in the same state, which pins down the order in the handlers. A further check can grab the lock icon before and after the delay and compare pixels near the edge of the circle. The exact angle is better left out, since it depends on timing.

@@ -3,7 +3,8 @@
  * `show` gives back. Both buttons start a detached coroutine: leaving asks UtilsChannel whether
  * the device is secure and closes with the answer, while configuring first opens the settings and
  * then goes through the same closing step. The two share `_busy`, so that one runs at a time, and
- * `resultOf` reads the map that closing wrote.
+ * `resultOf` reads the map that closing wrote. While a step runs, `showWaiting` fades the buttons and
+ * lets the lock picture draw a turning ring, so that the ignored presses have a visible reason.
  */
 #include "ui/screens/device_lock_warning_screen.h"
 
@@ -12,6 +13,7 @@
 #include "ui/styles/kyv_colors.h"
 #include "ui/styles/styles.h"
 #include "ui/widgets/buttons/filled_text_button.h"
+#include "ui/widgets/buttons/kyv_button.h"
 #include "ui/widgets/buttons/outlined_text_button.h"
 #include "ui/widgets/scroll_view_with_indicators.h"
 #include "ui/widgets/title_bar.h"
@@ -20,15 +22,25 @@
 #include "utils/helpers/kyv_logger.h"
 #include "utils/utils_channel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 #include <exception>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +58,19 @@
 constexpr int circleRadius = 36;
 constexpr int bottomMargin = 30;
 
-// The picture of a phone with a lock, centred in a circle in the title bar's colour.
+// The waiting ring fills the outer edge of the circle, from 34 to 36. The corners of the picture are
+// 24 * sqrt(2), about 33.9, away from the centre, so the ring does not touch them.
+constexpr int ringWidth = 2;
+// The bright part of the ring in degrees, and the opacity of the track it runs on.
+constexpr int ringArc = 90;
+constexpr double ringTrackOpacity = 0.25;
+// In milliseconds: how long a step runs before the ring appears, one full turn, and one frame.
+constexpr int ringDelay = 300;
+constexpr int ringTurn = 1200;
+constexpr int ringFrame = 33;
+
+// The picture of a phone with a lock, centred in a circle in the title bar's colour. While the screen
+// waits for the device, a ring in the picture's colour turns along the edge of the circle.
 class LockIcon : public QWidget
 {
 public:
@@ -55,10 +79,25 @@
     {
         setMinimumSize(2 * circleRadius, 2 * circleRadius);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Configuring sends the user to another application, where nobody sees the ring turn.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { _refreshRing(); });
     }
 
     QSize sizeHint() const override { return {2 * circleRadius, 2 * circleRadius}; }
     const QColor &circleColor() const { return _circle; }
+
+    // Starts or ends the wait. The ring appears only after `ringDelay`, so that an answer which comes
+    // quickly does not make it flash.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == _since.isValid())
+            return;
+        if (waiting)
+            _since.start();
+        else
+            _since.invalidate();
+        _refreshRing();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,13 +112,94 @@
         painter.drawEllipse(centre, circleRadius, circleRadius);
         const QRect target(qRound(centre.x() - iconSize / 2.0), qRound(centre.y() - iconSize / 2.0), iconSize,
                            iconSize);
-        painter.drawPixmap(target, KyvAssets::pixmap(QString::fromLatin1(lockIconAsset), target.size(),
-                                                     _picture, devicePixelRatioF()));
+        painter.drawPixmap(target, _lockPixmap());
+        if (_since.isValid() && _since.elapsed() >= ringDelay)
+            _paintRing(painter, centre);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _refreshRing();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _refreshRing();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _tick.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The ring repaints many times a second, so the picture is kept until the pixel ratio changes.
+    const QPixmap &_lockPixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (_lock.isNull() || !qFuzzyCompare(_lockRatio, ratio)) {
+            _lock = KyvAssets::pixmap(QString::fromLatin1(lockIconAsset), QSize(iconSize, iconSize), _picture,
+                                      ratio);
+            _lockRatio = ratio;
+        }
+        return _lock;
+    }
+
+    // False when animations are switched off; the ring then appears but stands still.
+    bool _ringTurns() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // Repaints and plans the next tick: the end of the delay first, then one frame after the other.
+    void _refreshRing()
+    {
+        update();
+        const Qt::ApplicationState state = QGuiApplication::applicationState();
+        const bool away = state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+        if (!_since.isValid() || !isVisible() || away) {
+            _tick.stop();
+            return;
+        }
+        const qint64 delayLeft = ringDelay - _since.elapsed();
+        if (delayLeft > 0)
+            _tick.start(int(delayLeft), this);
+        else if (_ringTurns())
+            _tick.start(ringFrame, this);
+        else
+            _tick.stop();
+    }
+
+    void _paintRing(QPainter &painter, const QPointF &centre) const
+    {
+        // A pen is centred on its line, so the line runs half a pen width inside the circle's edge.
+        const qreal radius = circleRadius - ringWidth / 2.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(KyvColors::withOpacity(_picture, ringTrackOpacity), ringWidth));
+        painter.drawEllipse(centre, radius, radius);
+
+        // Qt counts angles counter-clockwise from three o'clock, in sixteenths of a degree. The arc
+        // starts at twelve and turns clockwise: after 300 of the 1200 ms it starts at three.
+        const qint64 shownFor = _since.elapsed() - ringDelay;
+        const qreal turned = _ringTurns() ? 360.0 * qreal(shownFor % ringTurn) / ringTurn : 0.0;
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.setPen(QPen(_picture, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(box, qRound((90.0 - turned) * 16), -ringArc * 16);
+    }
+
     QColor _circle;
     QColor _picture;
+    QPixmap _lock;
+    qreal _lockRatio = 0;
+    // Valid exactly while the screen waits; the delay and the angle of the ring follow from it.
+    QElapsedTimer _since;
+    QBasicTimer _tick;
 };
 
 // The label has no parent yet; the layout it is added to gives it one. Plain text shows characters
@@ -92,6 +212,18 @@
     label->setTextFormat(Qt::PlainText);
     style.applyTo(label);
     return label;
+}
+
+// Shows that a step runs, or that the screen can be used again. Fading only changes how the buttons are
+// drawn: they keep the focus and still take presses, which `_busy` has to refuse.
+// Call it before the step starts, because a step whose answers are there at once has already ended
+// when the statement that starts it is done.
+void showWaiting(bool waiting, QWidget *icon, std::initializer_list<KyvButton *> buttons)
+{
+    // The header knows the icon only as a QWidget; the constructor always makes a LockIcon.
+    static_cast<LockIcon *>(icon)->setWaiting(waiting);
+    for (KyvButton *button : buttons)
+        button->setFaded(waiting);
 }
 
 } // namespace
@@ -242,6 +374,8 @@
     if (_busy || isClosed())
         return;
     _busy = true;
+    // Like `_busy`, this stays until the screen is gone.
+    showWaiting(true, _icon, {_leave, _configure});
     startDetached(_closeWith(_showCancelButton), logger(), u"Leaving the device lock warning"_s);
 }
 
@@ -250,6 +384,7 @@
     if (_busy || isClosed())
         return;
     _busy = true;
+    showWaiting(true, _icon, {_leave, _configure});
     startDetached(_configureNow(), logger(), u"Opening the lock screen settings"_s);
 }
 
@@ -286,8 +421,9 @@
         co_return;
     if (!opened) {
         logger().debug(u"Lock screen settings not opened"_s);
-        // The screen stays open, so both buttons have to work again.
+        // The screen stays open, so both buttons have to work again and look like it.
         _busy = false;
+        showWaiting(false, _icon, {_leave, _configure});
         co_return;
     }
     // Opened settings do not mean that a lock was set up, so the host is asked anew. `_busy` stays
